When the view is zoomed out, it is very hard to finish a connection. A dragged line only connects if the mouse is released exactly on a socket, and a socket shrinks with the zoom to a few pixels. Releasing just beside it throws the drag away.

Please make sockets easier to hit when a line is dropped in a zoomed-out view: a drop close to a visible socket should count as a drop on it. If the mouse is over an event, only that event's sockets should count. At full size and closer, dropping should work exactly as it does now.

On release, mouseReleaseEvent removes the dragged line, asks itemUnder what is under the mouse and calls sl_manualNodeConnect only if that item casts to Socket. Any other result goes straight to drag.end(). itemUnder does ask the view with a pixel instead of a point, which is right for finding the receiver of an event, but this forgives only what that one pixel touches.

The cause of the difficulty is that the size of the target is fixed in scene units. Socket::size is 10 by 22, so at a scale of 0.25 a socket covers 2.5 by 5.5 pixels of the view. The user has to drop a line on that spot at the end of a drag, which is when the mouse is least precise. A miss costs the whole drag, because nothing between the failed cast and drag.end() looks any further.

I want the drop target measured in view pixels instead: when the view is zoomed out, a socket should accept a drop over as many pixels as it covers at full size. Mapping a rectangle of Socket::size through the inverse of the view's transform gives that size in scene units. If it is no wider than Socket::size, the view is at full size or closer, and the search returns nothing. That keeps the present result there, including for a socket that is covered by some other item.

The exact hit stays first. If itemUnder returns a Socket, that socket is used and no search takes place. The search also requires that a line was being dragged, and since removeLine() has to run before itemUnder, I have to read drag.hasLine() before the line is removed. Without this condition, an ordinary release at the end of moving a node could be taken for a connection.

Take a scale of 0.25 and a release 12 scene units to the left of the middle of an input socket, at the same height, on empty canvas. That is 3 pixels from the middle, while the socket reaches only 1.25 pixels to each side. Today itemUnder finds no socket and the drag ends without a connection. With the new target of 40 by 88 units, which reaches 20 units to each side, the socket is found and passed to sl_manualNodeConnect. A release 30 units away is still a miss, and at scale 1 the release at 12 units is a miss as before.

Enlarged targets can overlap where events stand close together, so the socket whose middle is nearest to the mouse wins. If the mouse is over an event, only the sockets of that event are considered; otherwise a drop on one event could connect its neighbour. The item under the mouse may be a text or another child, so I compare its topLevelItem() with the nodes. On empty canvas, or over another connection line, all nodes are candidates. A socket that lies beneath a neighbouring event can then be chosen too, which I accept because the mouse has to be within a few pixels of it.

Far enough out, events are shown as a picture only and their sockets are hidden. Node reports this through shownParts(), and I skip nodes whose value is NodeDetail::Parts::none, since nobody can aim at a socket that is not displayed. For the remaining nodes I ask socketCentre(), which a node answers without its inner items. inSocket() or outSocket() is called only for the winner, so a search through a large graph does not build the parts of every node.

I considered accepting a drop anywhere on an event, but then the code would have to guess which socket is meant, and it would change what happens at full size. Enlarging the Socket item itself would also affect presses and painting. The search does not check whether the socket is of the fitting kind: it goes through sl_manualNodeConnect like an exact hit, so drag.dropOn() applies whatever rules it has, which probably include refusing a wrong pairing. Finding the view is now needed in two places, so that lookup moves out of itemUnder into a shared helper. An event without a view has no scale, so it keeps the exact behaviour.

A test should scale a view to 0.25, drag a line and release it 12 units beside an input socket, expecting the connection, then repeat this at 30 units and expect none. The same 12-unit release at scale 1 should connect nothing. I would also pin down a release over one event near the socket of its neighbour, and a release with no line being dragged.

@@ -2,6 +2,50 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QLineF>
+
+namespace {
+
+/// The view that the event came through, null if there is none.
+const QGraphicsView *viewOf(const QGraphicsSceneMouseEvent &event)
+{
+    const QWidget *viewport = event.widget();
+    return viewport ? qobject_cast<const QGraphicsView *>(viewport->parentWidget()) : nullptr;
+}
+
+/// The socket that a line dropped beside it was meant for, null if there is none. In a view from afar a shown
+/// socket takes a drop on as many pixels as it has at full size. `under` is what the mouse is on, or null: on
+/// a node, only the sockets of that node count.
+Socket *socketBeside(const QPointF &place, const QGraphicsItem *under, const QGraphicsView &view,
+                     const std::vector<Node *> &nodes)
+{
+    const QSizeF size = view.transform().inverted().mapRect(QRectF(QPointF(), Socket::size)).size();
+    if (size.width() <= Socket::size.width())
+        return nullptr; // shown large enough to be hit itself
+    const auto *nodeUnder = under ? dynamic_cast<const Node *>(under->topLevelItem()) : nullptr;
+    const Node *nearest = nullptr;
+    int nearestType = SocketType::input;
+    qreal shortest = 0;
+    for (const Node *node : nodes) {
+        if ((nodeUnder && node != nodeUnder) || node->shownParts() == NodeDetail::Parts::none)
+            continue;
+        for (const int type : {SocketType::input, SocketType::output}) {
+            QRectF target(QPointF(), size);
+            target.moveCenter(node->socketCentre(type));
+            const qreal distance = QLineF(place, target.center()).length();
+            if (target.contains(place) && (!nearest || distance < shortest)) {
+                nearest = node;
+                nearestType = type;
+                shortest = distance;
+            }
+        }
+    }
+    if (!nearest)
+        return nullptr;
+    return nearestType == SocketType::input ? nearest->inSocket() : nearest->outSocket();
+}
+
+} // namespace
 
 void NodegraphScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
@@ -37,8 +81,14 @@
 
 void NodegraphScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    drag.removeLine(); // first, so that it cannot be what lies under the mouse
-    if (auto *socket = dynamic_cast<Socket *>(itemUnder(*event)))
+    const bool hadLine = drag.hasLine();
+    drag.removeLine(); // before the search, so that it cannot be what lies under the mouse
+    QGraphicsItem *under = itemUnder(*event);
+    auto *socket = dynamic_cast<Socket *>(under);
+    const QGraphicsView *view = viewOf(*event);
+    if (!socket && hadLine && view)
+        socket = socketBeside(event->scenePos(), under, *view, nodes);
+    if (socket)
         sl_manualNodeConnect(socket);
     drag.end();
     band.end();
@@ -51,11 +101,10 @@
 /// the event: with a pixel of the view, not with a point, which is beside what the pixel only touches.
 QGraphicsItem *NodegraphScene::itemUnder(const QGraphicsSceneMouseEvent &event) const
 {
-    const QWidget *viewport = event.widget();
-    const auto *view = viewport ? qobject_cast<const QGraphicsView *>(viewport->parentWidget()) : nullptr;
+    const QGraphicsView *view = viewOf(event);
     if (!view)
         return itemAt(event.scenePos(), QTransform());
-    const QList<QGraphicsItem *> hit = view->items(viewport->mapFromGlobal(event.screenPos()));
+    const QList<QGraphicsItem *> hit = view->items(event.widget()->mapFromGlobal(event.screenPos()));
     return hit.isEmpty() ? nullptr : hit.constFirst();
 }
 
